Running out of memory while blocks are kept costs the block reader more than it should. Refill promises 0 or the errno of a refused read, yet letting go of the kept blocks can itself ask for memory and throw std::bad_alloc. A spare block is thrown away when the list of kept blocks cannot grow. At the end of a range, kept lines are declared lost although nothing more is read. Refill should survive a shortage without throwing, hold on to its spares, and give up kept blocks only when there are bytes to read.

I start from what Refill does when the caller has asked for the current block to be kept. It looks for other storage, first among the spares and then through NewBlock, which gives null when memory has run out. If it finds a block, it tries to add the current one to `kept` and catches std::bad_alloc from that. If either step fails, it calls ReleaseBlocks, sets `keptLost` and reads over the current block. The intent is clear: a shortage costs the views, and reading goes on.

The first problem is in that fallback. ReleaseBlocks ends up in ReleaseKept whenever `kept` is not empty, and ReleaseKept pushes blocks onto `spare`. The constructor gives `spare` no capacity, so the first push has to allocate the vector's storage. That happens just when an allocation has already failed, and nothing around the call catches the exception. It leaves Refill, whose contract in the header is 0 or an errno.

A concrete case shows it. One block is already in `kept`, `spare` has never been used, the caller keeps the current block too, and NewBlock gives null. Under the present lines `keptIt` stays false, ReleaseBlocks runs, and the push onto `spare` asks for a few bytes. If they are refused, std::bad_alloc escapes before `keptLost = true` is reached, so the loss is not even recorded. Under the new lines the push has its room already, `keptLost` becomes true, and the read goes into the current block.

The second problem is the order of the two steps. The spare is taken out of its list before the code knows whether `kept` can grow. If push_back then throws, the handler leaves `current` as it was, but `next` still owns the spare and frees it at the end of the scope. So with one spare and a full `kept`, a failed growth leaves no spare from before. It is also wasteful when `next` is fresh, because a whole block has been allocated and given values only to be dropped.

The third problem concerns ranges. `wanted` is computed after the keeping step, so that step does not know whether anything will be read. When `unread` is 0, `wanted` becomes 0 and the read is skipped, yet the code has already insisted on other storage. If NewBlock gives null there, the kept blocks are let go and `keptLost` is set, although no byte is about to overwrite the current block. The caller loses lines that are still intact.

For the first problem I reserve `kSpareBlocks` entries in `spare` in the constructor. ReleaseKept adds a block only while `spare.size() < kSpareBlocks`, so the list never outgrows that capacity, and taking a block out does not shrink it. The cost is one small allocation of four pointers per reader. The constructor already throws std::bad_alloc when it has no first block, so a failure there is nothing new for whoever builds a reader.

I considered a try block in ReleaseKept that simply drops what cannot be stored. It would stop the exception, but it would free blocks exactly when they are hardest to get back, and it would put another handler on a path that also serves ordinary releases. Reserving up front makes the failure impossible, which is easier to reason about.

For the second problem I secure the room in `kept` first, through a small helper that returns false when the vector cannot grow. Only then do I take a spare or ask NewBlock. Once both are in hand, push_back has capacity and moving a unique_ptr cannot throw, so the keeping step either happens completely or not at all. The `keptIt` flag and the try block inside Refill then have no purpose, and `next` alone tells the outcome.

The helper has to grow the list geometrically. Calling reserve with size plus one each time could reallocate on every kept block for a long message, so it asks for twice the present size, with 8 as the least. An empty list therefore gets room for 8 blocks, and a full list of 8 gets room for 16. The vector moves its unique_ptr elements, so the blocks themselves stay where they are and views of them remain valid.

For the third problem I compute `wanted` before the keeping step, with the same comparison as now. The fallback then splits: with `wanted` above 0 it releases the blocks and sets `keptLost`, and with `wanted` equal to 0 it leaves everything in place. In the second case I set `keepCurrent` back to true, since the request has not been carried out and the current block still holds bytes that the caller wants.

With values: the range has `unread` 0, the block size is 65536, and memory is out. The present lines reach `wanted` 0 only after `keptLost` is already true. The new lines find `wanted` 0 first, fail to get storage, and leave `kept`, `keptLost` and the current block untouched, with `keepCurrent` true. The read is skipped as before. With `unread` 10 instead, `wanted` is 10, and the fallback still gives up the views, because those 10 bytes have to go somewhere.

I do not skip the keeping step altogether when `wanted` is 0, tempting as that is. When storage is available, the current block moves into `kept` today, and KeepsBlocks in the header reports on exactly that list. A caller may depend on its answer, so the successful path keeps its result. In the shortage at the end of a range, KeepsBlocks answers only for blocks kept earlier, while the current block stays valid in place.

One limit remains. Without a range, the end of the input is known only from a read that gives no bytes, and that read needs a destination first. A shortage at that moment still gives up the kept blocks. Avoiding it would take a probe read into separate storage, which would change the sequence of reads that the operating system layer sees, so I leave it.

Tests should pin down the shortage cases with an allocator that refuses on demand. With one block kept and every allocation refused, Refill should return 0, KeptBlocksLost should be true, and the next lines should still be right. At the end of a range, the same refusal should leave KeptBlocksLost false and an earlier view unchanged. A third test can refuse only the growth of `kept` while a spare exists, then check that a later keep succeeds without a new block. Lines read with plenty of memory should come out as they do now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "textfile/os_file.h"
 
@@ -11,6 +14,35 @@
 
 // Blocks that a long message left behind are given back but for these.
 constexpr std::size_t kSpareBlocks = 4;
+// The least room that a list of blocks is given when it has to grow.
+constexpr std::size_t kLeastRoom = 8;
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Sees to it that one more block can be added to *blocks without asking for
+// memory: false, with *blocks as it was, when memory has run out. The room
+// doubles, so that a long message does not move the list at every block.
+bool MakeRoomForOne(Blocks* blocks) {
+  if (blocks->size() < blocks->capacity()) {
+    return true;
+  }
+  try {
+    blocks->reserve(std::max(kLeastRoom, blocks->size() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the last block out of *blocks: null when there is none.
+std::unique_ptr<char[]> TakeLast(Blocks* blocks) {
+  if (blocks->empty()) {
+    return nullptr;
+  }
+  std::unique_ptr<char[]> last = std::move(blocks->back());
+  blocks->pop_back();
+  return last;
+}
 
 }  // namespace
 
@@ -19,6 +51,9 @@
     : fd(descriptor), blockSize(size), regularFile(false), lines(lineEnds) {
   FileIdentity identity;
   regularFile = Os().Identify(fd, &identity).error == 0 && identity.isRegular;
+  // Blocks are let go when memory has run out, too: the list that takes them
+  // has all its room from the start, so that adding to it cannot fail.
+  spare.reserve(kSpareBlocks);
   current = NewBlock();
   if (current == nullptr) {
     throw std::bad_alloc();
@@ -42,36 +77,36 @@
 }
 
 int BlockLineReader::Refill() {
+  // Known before the block is kept: other storage is a must only when there
+  // is something to read into it.
+  std::size_t wanted = blockSize;
+  if (unread >= 0 && static_cast<std::uint64_t>(unread) < wanted) {
+    wanted = static_cast<std::size_t>(unread);
+  }
   if (keepCurrent) {
     keepCurrent = false;
+    // The room in the list comes first, so that no spare is taken, and no
+    // block made, that could not be used.
     Block next;
-    if (!spare.empty()) {
-      next = std::move(spare.back());
-      spare.pop_back();
-    } else {
-      next = NewBlock();
-    }
-    bool keptIt = false;
-    if (next != nullptr) {
-      try {
-        kept.push_back(std::move(current));
-        keptIt = true;
-      } catch (const std::bad_alloc&) {
-        // `current` is as it was.
+    if (MakeRoomForOne(&kept)) {
+      next = TakeLast(&spare);
+      if (next == nullptr) {
+        next = NewBlock();
       }
     }
-    if (keptIt) {
+    if (next != nullptr) {
+      kept.push_back(std::move(current));
       current = std::move(next);
-    } else {
+    } else if (wanted > 0) {
       // No other storage: the blocks kept are let go, and the next block is
       // read into this one.
       ReleaseBlocks();
       keptLost = true;
+    } else {
+      // The range is used up, and nothing is read over this block: the views
+      // of it stay valid where they are, and it is still to be kept.
+      keepCurrent = true;
     }
-  }
-  std::size_t wanted = blockSize;
-  if (unread >= 0 && static_cast<std::uint64_t>(unread) < wanted) {
-    wanted = static_cast<std::size_t>(unread);
   }
   OsResult got;
   if (wanted > 0) {
@@ -118,6 +153,8 @@
 }
 
 void BlockLineReader::ReleaseKept() {
+  // Nothing here asks for memory, as Refill comes here when there is none:
+  // `spare` has had room for kSpareBlocks since the start.
   for (Block& block : kept) {
     if (spare.size() < kSpareBlocks) {
       spare.push_back(std::move(block));
